When an assignment is an uploaded lesson file, opening it saves only part of the lesson to "My lessons". The minor form, the instrument, the note sequence with its time signature and tempo, and the interval or chord settings are dropped. A staff left open with "?" becomes staff 0. Learners then practise something other than what the teacher set.

Please keep these values in the saved lesson. A saved lesson that differs in any of them should not be reused for the assignment. Each opened file should also be read afresh, independent of files opened earlier. Plain lessons should open and be reused as today.

An uploaded assignment reaches "My lessons" through a LektionsEntwurf. entwurfAus writes the text to Auftrag.ini, reads the keys of the first lesson section and fills the draft, which inEigeneLektionen then saves. The weakness is in how the draft is filled: it gets the name, notes, key, octave, staff, interval, limits, time, level, second hand and description, and then the function returns.

LektionsEntwurf has room for more than that. It declares Moll, Instrument, Folge, Takt, Tempo, Stapel, StapelArten, Umkehrungen, Spanne and StapelAntwort, and entwurfAus sets none of them. They keep their defaults, and the header says that such defaults are left out of the saved file. A minor lesson is therefore saved as major, a read-through piece as a pool of random notes, and a chord lesson as single notes. Nothing tells the learner or the teacher that this happened.

The staff has a related problem. The number is read with LenientInt, which gives 0 for a text without digits, so a System value of "?" is saved as 0. Lektion knows only 1, 2 and 3 as staves. The lesson has lost the open choice and has no proper staff in its place. Starting a lesson probably looks for the "?" in the saved value to offer the choice, so the mark has to survive in the file.

Take a file whose first section has Name "Thirds", Noten "243|246", System "?", Stapel "1" and StapelArten "m3|M3". Under the present lines the draft ends with System 0, Stapel 0 and an empty StapelArten, so an ordinary two-note lesson on staff 0 is saved. Under the new lines the draft carries Stapel 1 and StapelArten "m3|M3", and the saved section ends up with System "?".

I considered copying every line of the uploaded section verbatim into the own book. That would carry anything, but it would bypass SaveLektionInFreie, which chooses a free number from the file as it is on disk and writes the lesson in the form the program later checks for completeness. Filling the draft's existing fields keeps that path. It also means that only values the program knows are taken over.

The keys I read have the same names as the draft's fields, as all the keys read today do. The headers confirm this for Moll, Folge and Takt. For the stack keys it is an inference, and it still has to be checked against what SaveLektionIn writes. If a name were different, the value would simply read as empty and the lesson would be saved as it is now.

The optional values need a little normalising, because they are also compared later. The header says that the stack fields are left out of the file when Stapel is 0, so I read them only when Stapel is 1 or 2 and treat any other value as no stack. Takt and Tempo are read only together with a Folge. minorFormOf gives -1 for a value that names no form, and I turn that into 0, the major default. Without these rules a stray Umkehrungen in a plain lesson would sit in the draft but not in the saved section, and every opening would save another copy.

An open staff does not fit into the draft, whose System is an int. I keep the raw text next to the draft in a small struct, let the draft hold staff 1, and write the raw value over System once the lesson has its number. This takes two saves. If the program is killed between them, a usable treble lesson is left behind, and the next opening does not mistake it for the teacher's lesson, because its staff is not open.

I do not treat an open key in the same way. According to the header, a "?" can stand for the key or for the transposition, and the draft has no field for the transposition. Saving the open key alone could change the signature without moving the notes, so Tonart keeps its present reading.

The reuse rule in inEigeneLektionen has to change together with the reading. Today it returns the first lesson from 1 to 99 whose Name and Noten match. If I left it so, a learner who already has a reduced copy of "Thirds" would keep getting that copy, and the newly read values would never be saved. The new check also compares the optional values and the open staff. A reduced copy therefore no longer matches, and a complete lesson is saved under a free number. The old copy stays, because it is the learner's own file and deleting it is not this code's business.

I leave the limits, the level and the other basic numbers out of that comparison. They do not decide reuse today, and a saved section that holds only a name and notes should still be found. For a plain lesson the optional values are empty or 0 on both sides, so the same number comes back as now. Both sides go through the same reading functions, so defaults and normalising cannot make them differ.

There is a further risk in the temporary file. IniClass is described as a cache of whole file texts keyed by name, and every upload uses the same path, Auftrag.ini. Deleting the file does not touch the cache, so a second assignment opened in the same run probably reads the text of the first one, unless Files::writeBytes clears the entry. I remove the entry from IniClass::Liste right after the file is deleted. A new name per assignment would not be enough, since a teacher may replace the file of the same assignment.

Failures stay as they are. A lesson without Noten still gives no result, and oeffneHochgeladene still says so in its diagnostic line. When all 99 numbers are taken, SaveLektionInFreie returns 0, the System value is not written, and the caller returns false as before. The browser window gets the same answers from Oeffne.

Tests should open an upload with Moll, Instrument, Folge, Takt and Tempo, and another with the stack values and System "?", and then read the saved sections back. Opening either one twice must leave one copy. An own lesson with the same name and notes but without Stapel must not be reused for a stack lesson. Two different uploads opened in one run must give two different lessons, and a plain upload must be reused as before.

@@ -4,11 +4,16 @@
  * back into an index of LehrerAuftraege::Liste() as that list stands at the moment. Zeige writes a
  * preview page under AppPfad and loads it into the HTML view. Oeffne either switches to the
  * shipped book with the assignment's letter, or fetches the uploaded lesson file and saves it
- * among the own lessons; either way it then starts the lesson.
+ * among the own lessons, with its minor form, instrument, piece, stack questions and open staff
+ * where the file names them; either way it then starts the lesson.
  */
 #include "dialogs/AuftragsEintraege.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <tuple>
 
 #include "data/Daten.h"
 #include "data/Files.h"
@@ -84,27 +89,101 @@
            Lokalisiere(auftrag.Erledigt ? "{{Done already}}" : "{{Not done yet}}") + ".";
 }
 
-// The lesson file's first lesson as the wizard would save it.
-std::optional<LektionsEntwurf> entwurfAus(const std::string& text, const std::string& titel) {
+// An uploaded lesson as it is saved: the draft, and the staff value of a lesson that leaves the
+// staff to the learner. That value holds a '?', which the draft's number cannot; it is "" for a
+// lesson with a staff of its own.
+struct Hochgeladene {
+    LektionsEntwurf Entwurf;
+    std::string OffenesSystem;
+};
+
+// Gives the value of a key in one lesson section, "" where the section lacks the key. The
+// teacher's file and the own lessons are both read through it, so that a lesson saved from a
+// file compares equal to that file.
+using LiesWert = std::function<std::string(const char* key)>;
+
+LiesWert werteVon(const std::string& datei, const std::string& sektion) {
+    return [datei, sektion](const char* key) { return IniClass::Lesen(datei, sektion, key); };
+}
+
+int zahlAus(const LiesWert& wert, const char* key, int sonst) {
+    const std::string w = wert(key);
+    return w.empty() ? sonst : LenientInt(w);
+}
+
+// The staff value as written when it leaves the staff open, else "".
+std::string offenesSystem(const LiesWert& wert) {
+    const std::string system = wert("System");
+    return system.find('?') != std::string::npos ? system : "";
+}
+
+// The piece of a read-through lesson: its notes in order, its time signature and its tempo.
+void liesStueck(const LiesWert& wert, LektionsEntwurf& entwurf) {
+    entwurf.Folge = wert("Folge");
+    // Without a piece, a time signature or a tempo means nothing and is passed over.
+    if (entwurf.Folge.empty()) return;
+    entwurf.Takt = wert("Takt");
+    entwurf.Tempo = zahlAus(wert, "Tempo", 0);
+}
+
+// The questions of a stack lesson: intervals (1) or chords (2), and which of them.
+void liesStapel(const LiesWert& wert, LektionsEntwurf& entwurf) {
+    const int stapel = zahlAus(wert, "Stapel", 0);
+    // The other stack values are saved only with a stack. Reading them without one would make the
+    // draft differ from its own saved copy.
+    if (stapel != 1 && stapel != 2) return;
+    entwurf.Stapel = stapel;
+    entwurf.StapelArten = wert("StapelArten");
+    entwurf.Umkehrungen = wert("Umkehrungen");
+    entwurf.Spanne = zahlAus(wert, "Spanne", 0);
+    entwurf.StapelAntwort = zahlAus(wert, "StapelAntwort", 0);
+}
+
+// What only some lessons have. A plain lesson leaves all of it as a new draft has it.
+void liesBesonderes(const LiesWert& wert, LektionsEntwurf& entwurf) {
+    // minorFormOf gives -1 for a value that names no form; such a lesson counts as major.
+    entwurf.Moll = std::max(0, minorFormOf(wert("Moll")));
+    entwurf.Instrument = wert("Instrument");
+    liesStueck(wert, entwurf);
+    liesStapel(wert, entwurf);
+}
+
+// The values liesBesonderes reads, for comparing two drafts.
+auto besonderes(const LektionsEntwurf& entwurf) {
+    return std::tie(entwurf.Moll, entwurf.Instrument, entwurf.Folge, entwurf.Takt, entwurf.Tempo,
+                    entwurf.Stapel, entwurf.StapelArten, entwurf.Umkehrungen, entwurf.Spanne,
+                    entwurf.StapelAntwort);
+}
+
+// Drops a file's text from IniClass's cache, so that the next file written under the same name
+// is read from disk.
+void vergissDatei(const std::string& datei) {
+    IniClass::Liste.remove_if(
+        [&](const std::unique_ptr<IniClass>& eintrag) { return eintrag->Name == datei; });
+}
+
+// The lesson file's first lesson, ready to be saved among the own lessons.
+std::optional<Hochgeladene> lektionAus(const std::string& text, const std::string& titel) {
     const std::string datei = AppPfad + "Auftrag.ini";
     // The text goes into a file so that IniClass::Lesen can read its keys by path; the file is
-    // removed once they are read.
+    // removed, and its text dropped from the cache, once they are read.
     if (!Files::writeBytes(datei, text)) return std::nullopt;
     // The section is the first header starting with "[Lesen", without its brackets. In
     // "x\n[Lesen3]\n" the header starts at 2 and its ']' is at 9, giving substr(3, 6) = "Lesen3".
     const std::string sektion = text.substr(
         text.find("[Lesen") + 1, text.find(']', text.find("[Lesen")) - text.find("[Lesen") - 1);
-    auto wert = [&](const char* key) { return IniClass::Lesen(datei, sektion, key); };
-    auto zahl = [&](const char* key, int sonst) {
-        const std::string w = wert(key);
-        return w.empty() ? sonst : LenientInt(w);
-    };
-    LektionsEntwurf entwurf;
+    const LiesWert wert = werteVon(datei, sektion);
+    auto zahl = [&](const char* key, int sonst) { return zahlAus(wert, key, sonst); };
+    Hochgeladene lektion;
+    LektionsEntwurf& entwurf = lektion.Entwurf;
     entwurf.Name = wert("Name").empty() ? titel : wert("Name");
     entwurf.Noten = wert("Noten");
     entwurf.Tonart = zahl("Tonart", 0);
     entwurf.Oktave = zahl("Oktave", 0);
-    entwurf.System = zahl("System", 1);
+    // With an open staff the draft holds the treble staff; inEigeneLektionen writes the open
+    // value over it once the lesson has its number.
+    lektion.OffenesSystem = offenesSystem(wert);
+    entwurf.System = lektion.OffenesSystem.empty() ? zahl("System", 1) : 1;
     entwurf.Intervall = zahl("Intervall", 0);
     entwurf.MaxRichtig = zahl("MaxRichtig", 20);
     entwurf.MaxFalsch = zahl("MaxFalsch", 5);
@@ -112,21 +191,40 @@
     entwurf.Level = zahl("Level", 1);
     entwurf.ZweiHand = zahl("ZweiHand", 0);
     entwurf.Beschreibung = wert("Beschreibung");
+    liesBesonderes(wert, entwurf);
     std::remove(datei.c_str());
+    vergissDatei(datei);
     if (entwurf.Noten.empty()) return std::nullopt;
-    return entwurf;
-}
-
-// The number the lesson has in "My lessons": the one saved before when it is there.
-int inEigeneLektionen(LektionsEntwurf& entwurf) {
-    // A lesson with the same name and notes already among the own lessons is reused, so opening an
-    // assignment again saves no second copy; only numbers 1 to 99 are searched.
+    return lektion;
+}
+
+// Whether own lesson `n` is the uploaded one: the same name and notes, and the same in all that
+// makes it more than a plain lesson. Limits and level do not count.
+bool istGespeichert(int n, const Hochgeladene& lektion) {
+    const LiesWert wert = werteVon(ownBookFile(), lessonSection(n));
+    if (wert("Name") != lektion.Entwurf.Name || wert("Noten") != lektion.Entwurf.Noten)
+        return false;
+    if (offenesSystem(wert) != lektion.OffenesSystem) return false;
+    LektionsEntwurf dort;
+    liesBesonderes(wert, dort);
+    return besonderes(dort) == besonderes(lektion.Entwurf);
+}
+
+// The number the lesson has in "My lessons": the one saved before when it is there; 0 when it
+// could not be saved.
+int inEigeneLektionen(Hochgeladene& lektion) {
+    // The same lesson already among the own lessons is reused, so opening an assignment again
+    // saves no second copy; only numbers 1 to 99 are searched.
     for (int n = 1; n <= 99; ++n)
-        if (IniClass::Lesen(ownBookFile(), lessonSection(n), "Name") == entwurf.Name &&
-            IniClass::Lesen(ownBookFile(), lessonSection(n), "Noten") == entwurf.Noten)
-            return n;
-    return SaveLektionInFreie(ownBookFile(), entwurf,
-                              [](int frei) { return "Lektion User " + std::to_string(frei); });
+        if (istGespeichert(n, lektion)) return n;
+    const int nummer =
+        SaveLektionInFreie(ownBookFile(), lektion.Entwurf,
+                           [](int frei) { return "Lektion User " + std::to_string(frei); });
+    // The draft's staff is a number, so an open staff is written after it.
+    if (nummer != 0 && !lektion.OffenesSystem.empty())
+        IniClass::Schreiben(ownBookFile(), lessonSection(nummer), "System",
+                            lektion.OffenesSystem);
+    return nummer;
 }
 
 void starte(int buch, int lektion) {
@@ -162,13 +260,13 @@
     const KlassenErgebnis datei = HoleLektionsDatei(
         CodeServerAdresse(), KlassenCode(), IniClass::Lesen("", "Allgemein", "User"), auftrag.Id);
     if (datei.Antwort != KlassenAntwort::Ok) return false;
-    std::optional<LektionsEntwurf> entwurf = entwurfAus(datei.Text, auftrag.Titel);
-    if (!entwurf) {
+    std::optional<Hochgeladene> lektion = lektionAus(datei.Text, auftrag.Titel);
+    if (!lektion) {
         diagnostic() << "browser: the lesson file of assignment " << auftrag.Id
                      << " holds no lesson with notes";
         return false;
     }
-    const int nummer = inEigeneLektionen(*entwurf);
+    const int nummer = inEigeneLektionen(*lektion);
     if (nummer == 0 || !B::WechsleBuch(kEigenesBuch)) return false;
     // The assignment is recorded as opened, as lesson nummer of own book "U", only after both the
     // save and the book switch succeeded, and before the lesson starts.
